CryptEncrypt and CryptDecrypt take an hHash argument but refuse any non-zero value with NTE_BAD_HASH. Callers who want a digest of the plaintext must therefore make a separate CryptHashData pass. Please make both functions feed the plaintext into the given SHA-1 hash as they work, for final and non-final calls, without the padding bytes. A call that fails, or only asks for a size, should leave the hash as it was. A handle that is not a hash should still give NTE_BAD_HASH, and an already finished hash should give NTE_BAD_HASH_STATE. Calls with hHash 0 must behave as today.

Both CryptEncrypt and CryptDecrypt accept an HCRYPTHASH, as the platform's functions do, but the first thing they do with it is fail. The test `if (hHash != 0) Fail(NTE_BAD_HASH);` stands in each function, so even a valid, open hash is reported as a bad one. The argument exists so that a caller can obtain a digest of the plaintext in the same pass that encrypts or decrypts it, and that part is simply absent.

The gap is awkward because both functions work in place. When encrypting, the caller has to call CryptHashData on the buffer before the plaintext is overwritten. When decrypting, the caller has to wait for the plaintext and, on the final call, hash only the length that comes back in `*pdwDataLen`. Each caller has to get that order right, although the provider already has the bytes at the right moment.

The handle needs a check first. I want one small helper that returns null for 0, looks up a HashObject otherwise, and refuses one whose `finished` flag is set. Passing NTE_BAD_HASH to the lookup keeps today's code for a stale handle or for a handle of another kind. A finished hash is different: the handle is fine but the digest is fixed, so NTE_BAD_HASH_STATE describes it better. That is probably what CryptHashData reports as well, though I still have to check it.

The two directions need different timing. Decryption produces the plaintext, so the hash can take it in after Transform. Encryption destroys the plaintext, so the bytes must be read before Transform runs. If I updated the caller's hash directly at that point and StartMessage or Transform then failed, the digest would include data that was never encrypted, and there is no way to take bytes back out of a running SHA-1.

So for encryption I copy the digest context with EVP_MD_CTX_copy_ex, feed the plaintext to the copy, and move the copy into the HashObject only after the transform succeeds. The obvious alternative is to save the plaintext in a second buffer and hash it afterwards, but that duplicates the whole message, which would then need wiping. Copying a digest context costs a small fixed amount per call, and a call without a hash returns null from the helper before it allocates anything.

In a final CryptEncrypt call, the place for this step is after the dwBufLen check and before std::fill writes the padding. At that point the first `length` bytes are exactly the caller's plaintext. If the context copy fails there, neither the buffer nor the CBC chain has been touched, so the caller can repeat the call. It also means that a size query with pbData null, and a failure with ERROR_MORE_DATA_CODE, both leave before the hash is involved. That matters because the usual pattern is to ask for the size and then call again with the same hash.

The non-final branch follows the same order: the size query and the buffer check come first, then the hash copy, then StartMessage if it is needed, then Transform, then the new context is stored. The comment above that branch says that a null pbData leaves `*pdwDataLen` as it was, and it should now say the same of the hash.

For CryptDecrypt, a non-final call hashes all `length` bytes once Transform has returned. That is safe with respect to padding, because a message has to end with a final call of at least one block, and the padding sits in that last block. The final call hashes only after the padding check, and takes `length - p` bytes. With bad padding the function fails with NTE_BAD_DATA before the hash is reached, so that call adds nothing. Blocks from earlier successful calls do stay in the digest, as they should. No copy is needed in this direction, since no cipher step remains that could fail after the update.

Take 13 bytes of plaintext and an open hash, encrypted in one final call with a 16-byte buffer. Under the present lines the call returns FALSE with NTE_BAD_HASH and the buffer is unchanged. Under the new lines the hash takes in the 13 bytes, the message is padded to 16 bytes with three bytes of value 3, and `*pdwDataLen` becomes 16. Decrypting those 16 bytes with a second open hash finds p equal to 3, hashes 13 bytes and sets `*pdwDataLen` to 13, so both hashes hold the same digest.

A message in two pieces behaves the same way. With 16 bytes in a non-final call and 5 in the final one, the first call hashes 16 bytes and the second hashes 5 while producing one padded 8-byte block. The digest therefore covers 21 bytes, and it equals the digest of a single CryptHashData call over the same 21 bytes. An empty final encryption adds nothing to the hash, which the zero-length guard in the update helper makes explicit.

Existing use is not affected. The library's session code passes 0 for hHash in both its CryptEncrypt and its CryptDecrypt calls, and with 0 every new step is skipped. I keep the hash check ahead of the dwFlags check, so a call that is wrong in both respects still reports the hash first. The one code that changes for a refused handle is the finished hash, which now gives NTE_BAD_HASH_STATE instead of NTE_BAD_HASH.

A test should compare the digest from CryptEncrypt, the digest from CryptDecrypt and a plain CryptHashData digest, for lengths on and off a block boundary and for a message split over several calls. It should also pin down that a size query, a buffer that is too small and a final block with bad padding leave the hash able to give the digest it would have given anyway. Finally, it should pass a key handle as hHash and expect NTE_BAD_HASH, then pass a hash that has already been used in CryptDeriveKey and expect NTE_BAD_HASH_STATE.

@@ -122,6 +122,32 @@
   // RSA keys are refused with the same code as an unknown handle.
   if (!IsSymmetric(key->alg)) Fail(NTE_BAD_KEY);
   return key;
+}
+
+// The open hash that takes in the plaintext of a cipher call, or null when the caller names none.
+std::shared_ptr<HashObject> GetPlaintextHash(HCRYPTHASH hHash) {
+  if (hHash == 0) return nullptr;
+  auto hash = Get<HashObject>(hHash, NTE_BAD_HASH);
+  // A finished hash has a fixed digest and takes no more data. Deriving a key from a hash also
+  // finishes it.
+  if (hash->finished) Fail(NTE_BAD_HASH_STATE);
+  return hash;
+}
+
+void UpdateHash(EVP_MD_CTX* ctx, const BYTE* data, DWORD length) {
+  if (length != 0 && EVP_DigestUpdate(ctx, data, length) != 1) Fail(NTE_FAIL);
+}
+
+// The state a hash will have once it has taken in the data, as a context of its own. Null without
+// a hash.
+MdCtxPtr HashAhead(const HashObject* hash, const BYTE* data, DWORD length) {
+  if (hash == nullptr) return nullptr;
+  // Encryption overwrites the plaintext, so it has to be hashed first. Working on a copy leaves
+  // the caller's hash as it was if the encryption then fails.
+  MdCtxPtr next(EVP_MD_CTX_new());
+  if (!next || EVP_MD_CTX_copy_ex(next.get(), hash->ctx.get()) != 1) Fail(NTE_FAIL);
+  UpdateHash(next.get(), data, length);
+  return next;
 }
 
 // RSA PKCS #1 v1.5 with the key's public half.
@@ -424,18 +450,22 @@
   return Guard([&] {
     if (pdwDataLen == nullptr) Fail(ERROR_INVALID_PARAMETER_CODE);
     auto key = GetSymmetric(hKey);
-    if (hHash != 0) Fail(NTE_BAD_HASH);
+    // A hash given here takes in the plaintext, without the padding. Size queries and failed calls
+    // leave it unchanged.
+    auto hash = GetPlaintextHash(hHash);
     if (dwFlags != 0) Fail(NTE_BAD_FLAGS);
     const DWORD length = *pdwDataLen;
     // Non-final calls take whole blocks and continue the running CBC chain. A chain that is idle,
     // or running for decryption, is restarted. With pbData null they succeed and leave *pdwDataLen
-    // as it was.
+    // and the hash as they were.
     if (!Final) {
       if (length % kBlock != 0) Fail(NTE_BAD_DATA);
       if (pbData == nullptr) return;  // size query: unchanged
       if (dwBufLen < length) Fail(ERROR_MORE_DATA_CODE);
+      MdCtxPtr hashed = HashAhead(hash.get(), pbData, length);
       if (key->direction != 1) StartMessage(*key, 1);
       Transform(*key, pbData, length);
+      if (hash) hash->ctx = std::move(hashed);
       return;
     }
     // Guards the padded length against 32-bit overflow, since up to 8 bytes are added.
@@ -451,6 +481,9 @@
       *pdwDataLen = padded;
       Fail(ERROR_MORE_DATA_CODE);
     }
+    // Hashed before the padding is written and before the chain starts. A failure here therefore
+    // leaves both the buffer and the key untouched.
+    MdCtxPtr hashed = HashAhead(hash.get(), pbData, length);
     const BYTE pad = static_cast<BYTE>(padded - length);
     std::fill(pbData + length, pbData + padded, pad);
     if (key->direction != 1) StartMessage(*key, 1);
@@ -463,6 +496,8 @@
       throw;
     }
     EndMessage(*key);
+    // The data is encrypted, so the caller's hash now moves on to the state prepared above.
+    if (hash) hash->ctx = std::move(hashed);
     *pdwDataLen = padded;
   });
 }
@@ -471,7 +506,9 @@
   return Guard([&] {
     if (pdwDataLen == nullptr) Fail(ERROR_INVALID_PARAMETER_CODE);
     auto key = GetSymmetric(hKey);
-    if (hHash != 0) Fail(NTE_BAD_HASH);
+    // A hash given here takes in the decrypted plaintext, without the padding. A failed call adds
+    // nothing to it.
+    auto hash = GetPlaintextHash(hHash);
     if (dwFlags != 0) Fail(NTE_BAD_FLAGS);
     const DWORD length = *pdwDataLen;
     // Ciphertext must be whole blocks, and a final call needs at least one block. A bad final call
@@ -486,6 +523,9 @@
     if (key->direction != 0) StartMessage(*key, 0);
     if (!Final) {
       Transform(*key, pbData, length);
+      // Padding sits only in the last block of a message, which comes with the final call. All of
+      // these bytes are plaintext.
+      if (hash) UpdateHash(hash->ctx.get(), pbData, length);
       return;
     }
     try {
@@ -500,6 +540,9 @@
     bool valid = p >= 1 && p <= kBlock;
     for (DWORD i = 0; valid && i < p; ++i) valid = pbData[length - 1 - i] == p;
     if (!valid) Fail(NTE_BAD_DATA);
+    // Only now is the plaintext's length known. Bad padding has already failed above, before the
+    // hash takes in anything from this call.
+    if (hash) UpdateHash(hash->ctx.get(), pbData, length - p);
     *pdwDataLen = length - p;
   });
 }
